When a user starts the program again on Windows, the arguments go to the instance that is already running, but any window that instance then shows or raises can stay behind the user's current window and merely flash in the task bar. Windows lets the newly started process come to the front, not the one doing the work. A second start should give the running instance permission to bring its windows forward before it hands the arguments over. Where Windows refuses that, the hand-over must go ahead as it does today, with a line in the trace.

In handOver, the second instance writes the arguments with writeArguments and then posts handOverMessage to the first instance's message thread, passing its own thread id and objects.token. Nothing between those two steps concerns the foreground. The first instance therefore learns what the user wants, but it gains no permission to put a window in front of the one the user is working in.

The cause is the foreground rule of Windows. A process may call SetForegroundWindow with effect only under certain conditions, chiefly that it is the foreground process, that the foreground process started it, or that it received the last input. A second instance started by a double-click normally meets one of these conditions. The first instance, which may have been idle in the background for an hour, normally meets none. When its program tries to raise a window, Windows usually flashes the task bar button instead. The first instance cannot repair this alone, because the permission has to come from a process that has it.

AllowSetForegroundWindow exists for this purpose: a process that may set the foreground names another process that may do so too. I call it from handOver for the process id of the first instance. The alternative is ASFW_ANY, which needs no id, but it would let any unrelated program jump in front of the user at that moment. Naming the one process that receives the arguments is more precise. It also needs no new message and no new field in the shared block, so a first instance from an earlier build benefits as well.

For the id, waitForPublishedBlock already reads kOwnerProcessIdOffset and opens that process. I keep the value in ChannelObjects as firstProcessId, next to the firstProcess handle. Reading the block again later would also work in the normal case, but the block is shared memory, and the permission should go to exactly the process that this one has opened and watches. While the handle stays open, Windows does not give the id to another process, so the stored number remains valid.

The position of the call matters. It has to come before PostThreadMessageA, because the first instance may act on the message at once, and its window could otherwise ask for the foreground before the permission arrives. It should also come after the hand-over lock is taken and the arguments are written. Waiting for the lock can take a while, and the permission lapses when the user's next input goes to another program, so giving it early would risk wasting it. If the arguments do not fit, handOver returns kFailed before the call and no permission is passed.

Take a first instance with process id 4120 and a second start by double-click. Under the present lines, the message is posted and process 4120 may only flash its button. Under the new lines, AllowSetForegroundWindow(4120) normally succeeds first, the trace says that the first instance may come to the front, and the same message follows. Now take a second start by a background task while the user types elsewhere. The call fails, typically with error 5, access denied. The trace then ends its line with "(error 5)", and the message is posted exactly as before.

That second case is why the new function returns nothing. Failing to pass the permission is no reason to lose the user's arguments, and in the background case Windows is right to refuse. If the post itself fails because the message thread has gone, the permission went to a process that is ending, which has little use for it. The existing handling of that failure is untouched.

An automated test can pin down that the hand-over arrives with the same message, thread id and token whether or not the permission was granted, and that exactly one of the two trace lines precedes it. Whether a window really comes forward depends on the desktop and on recent input, so I would check that by hand: start the program, switch to another window, start it again, and watch a program whose secondaryMain raises its window. The comment at the top of the source gains a sentence, since it describes the steps of the hand-over.

@@ -4,6 +4,8 @@
 // has copied it out; a holder that dies leaves it abandoned, never stuck.
 // A first instance that is ending refuses hand-overs; the second instance
 // then waits for it to end and starts over, normally as the first instance.
+// Just before it posts the hand-over, the second instance passes on its right
+// to the foreground, so that the first one can bring its windows to the front.
 #include "instance/single_instance.h"
 
 #include <windows.h>
@@ -29,6 +31,7 @@
   HANDLE handOverLock = nullptr;
   bool lockHeld = false;
   HANDLE firstProcess = nullptr;
+  DWORD firstProcessId = 0;  // the id firstProcess was opened with
   DWORD token = 0;
 };
 
@@ -181,6 +184,7 @@
   for (;;) {
     DWORD processId = readBlockField(channel.view, kOwnerProcessIdOffset);
     if (processId && !objects.firstProcess) {
+      objects.firstProcessId = processId;
       objects.firstProcess =
           OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId);
       // Gone: looked for anew once others let go of its block. Not ours to
@@ -254,6 +258,23 @@
   if (!objects.messageThread) return false;
   publishOwnerThread(channel.view, objects.messageThreadId);
   return true;
+}
+
+// Lets the first instance bring its windows to the front. Windows grants
+// that to the process the user has just started, which is this one, and not
+// to one that has been idle in the background: without the right passed on,
+// a window that secondaryMain raises stays behind and only flashes in the
+// task bar. The right lapses once the user turns to another program.
+// Nothing else depends on it: a second instance started in the background
+// has no such right to pass on, and hands over all the same.
+void letFirstComeToFront(const ChannelObjects& objects) {
+  if (AllowSetForegroundWindow(objects.firstProcessId)) {
+    trace("single instance: the first instance may come to the front");
+    return;
+  }
+  DWORD error = GetLastError();
+  trace("single instance: the first instance may not come to the front (error %lu)",
+        static_cast<unsigned long>(error));
 }
 
 HandOverOutcome handOver(SingleInstanceChannel& channel) {
@@ -272,6 +293,9 @@
     return HandOverOutcome::kStartOver;
   if (abandoned && !syncWithFirstInstance(channel)) return HandOverOutcome::kStartOver;
   if (!writeArguments(channel)) return HandOverOutcome::kFailed;
+  // Before the post: the first instance may raise a window as soon as it has
+  // the hand-over. Not earlier: the wait for the lock could outlast the right.
+  letFirstComeToFront(objects);
   // The message thread has gone: the first instance is ending.
   if (!PostThreadMessageA(readBlockField(channel.view, kOwnerThreadIdOffset),
                           objects.handOverMessage, WPARAM(GetCurrentThreadId()),
